The eigen analysis gets slow out of proportion as the matrix grows. The work matrix is stored by rows, yet choosing the start column and projecting the scores onto the columns both read it down one column at a time, so on a wide matrix nearly every read lands far from the one before it. The projection is repeated for each iteration of each factor, so it dominates the run time. Rework the extraction so that these passes follow the storage order. Factors, eigenvalues, count, total and the iteration limit must stay as they are.

The work matrix is row-major: element (r, c) sits at `r * columns + c`. Two places in the extraction ignore that. `ap4d_start_column` has the column loop outside and the row loop inside, so it sums the squares of one column completely before it moves to the next. The power iteration does the same when it computes `qv[c]` as the sum of `tv[r] * dv[r * n + c]` over all rows. In both, consecutive reads are a whole row apart.

The cost is easy to estimate. For 1000 rows and 2000 columns of doubles, consecutive reads in those inner loops are 16000 bytes apart. With 64-byte cache lines, one column touches 1000 different lines, which is 64000 bytes of cache for 8000 bytes of data. That is more than many first-level caches hold, so the lines have probably been evicted by the time the next column wants the neighbouring doubles. Read by rows, the same 2,000,000 elements come in sequence, eight to a line.

The start column is chosen once per factor, but the projection runs in every iteration, and one factor may take 51 iterations. The other half of the iteration, `ap4d_dot(dv + r * n, qv, n)`, already reads along rows, and so does the deflation that follows. The projection is therefore the part that matters most, with the start column second. The principal-component maps and the eigenvalue report both call this analysis, and I expect their matrices to be the large ones.

The remedy is to interchange the loops. Instead of finishing one column sum at a time, I let all the column sums grow side by side and add one row's contribution to each of them. For the projection this means that `q` starts at zero and receives `t[r]` times row r, for every r in turn. A small helper, `ap4d_add_scaled`, does that row update, and `ap4d_iterate` holds one complete iteration.

What makes this safe is that each individual sum still receives its terms in the same order. Column c collects its term from row 0, then from row 1, and so on, exactly as the inner loop does today. Only the interleaving between different columns changes, and the columns do not depend on each other. Because floating-point addition is sensitive to order, this is the property I want to keep. Summing in blocks or accumulating several partial sums might be faster still, but it would change the rounding.

A small matrix shows it. Take the rows (3, 0) and (4, 5). The present start-column code computes 9 + 16 = 25 for column 0, then 0 + 25 = 25 for column 1, and adds them to a total of 50. The new code holds (9, 0) after the first row and (25, 25) after the second, and then walks the two sums to the same total of 50. The comparison is still a strict `sum > best_sum`, so the tie goes to column 0 in both versions.

The first iteration on that matrix starts from t = (3, 4) with lambda 25. Today column 0 gives 9 + 16 = 25 and column 1 gives 0 + 20 = 20, and each is divided by 25, which yields (1, 0.8) before normalising. With the new order, `q` is (9, 0) after the first row and (25, 20) after the second, and the division by 25 again yields (1, 0.8). Everything after that point gets the same input.

The column sums in `ap4d_start_column` need somewhere to live, one double per column. I pass in the loading vector rather than allocate another one. It has the right length, since the iteration fills one `qv[c]` per column, and its content is free at that moment: the first thing `ap4d_iterate` does is set it to zero. The comment on the function states that `sums` is left holding the column sums, so that the overwriting does not surprise anyone. The scores cannot play this part, because they have one element per row.

I keep the selection loop as it is, including its initial `best_sum` of -1.0. It would be shorter to compare against `sums[best]`, but the two differ when a sum is not a number, which overflow from infinite input could produce. If the first sum were NaN, a comparison against `sums[best]` would never move off column 0, whereas the present code goes on to the first column with a usable sum. There is no reason to change that here.

The iteration limit deserves care because its present form is easy to misread. The loop increments `passes` after an iteration that has not converged and leaves once the value exceeds 50, so it performs at most 51 iterations. In `ap4d_converge` I write this as an ordinary counted loop and name the bound `kMaxPasses`, with the value 51. The tests for a negligible lambda and for a relative change below `kConvergence` keep their operands and their strict comparisons, and both are still evaluated after every iteration, the last one included.

An alternative is to transpose the matrix once and read the projection from the copy. That would turn the projection into a plain dot product, but it doubles the memory for the matrix, and every deflation would have to update both copies. Another is to fuse the two halves of an iteration, so that one trip through the matrix computes `t[r]` and at once adds the row to the next projection. This saves reads, but it needs a second vector of column length and does a useless accumulation in the last iteration of each factor. The interchange removes the long strides without either cost.

One strided read remains on purpose. Copying the chosen column into `tv` has to visit one element in each row, because a single column is what it wants. It happens once per factor and touches only as many elements as there are rows, so it is negligible beside a pass over the whole matrix. The deflation stays as it stands, since it already goes row by row. For a cross-product matrix, the trace also reads just the diagonal.

There is one reservation about bit-for-bit equality. The program is built for 32-bit addresses, and if that build uses x87 arithmetic, the old local `sum` may have been kept in extended precision, while sums held in an array are stored as doubles. The last bits of a double could then differ. The scores and loadings are narrowed to float, so I expect no visible effect, but it is worth checking that the existing numeric checks allow a small tolerance. With SSE arithmetic the operations are the same ones in the same order per sum.

A test should pin down results rather than speed. Useful cases are a wide matrix and a tall one, so that a mix-up of rows and columns in the new loops shows at once, and a matrix with two columns of equal sum of squares, such as the one above, where the starting column must be the earlier one. A square matrix in mode 1 should still report its trace as the total. For each, I would check the count and the eigenvalues, and that scores times loadings reproduce the input, taking into account the scaling that the mode applies.

@@ -1,12 +1,14 @@
 // Eigen analysis of an ARRAY by the NIPALS scheme: principal factors are
 // extracted one at a time by power iteration with deflation, in double
 // precision, until the requested number is reached or the factors found
-// account for the requested share of the total.
+// account for the requested share of the total. Passes over the whole work
+// matrix follow its row-major storage.
 //
 // Owns its work matrices; the scores, loadings and eigenvalue arrays it
 // makes are handed to the caller only on success. Exported, reached through
 // ARRAY message 340, and called by the principal-component maps and the
 // eigenvalue report.
+#include <algorithm>
 #include <cmath>
 
 #include "chemometrics/chemometrics.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxExtraPasses = 50;
+constexpr int kMaxPasses = 51;
 constexpr double kNegligible = 1e-16;
 constexpr double kConvergence = 1e-10;
 
@@ -25,14 +27,20 @@
 
 // The column of the largest sum of squares (the earliest on ties) and the
 // reference total of the matrix: the sum of squares of all elements, or the
-// trace for a cross-product matrix.
-uint32_t ap4d_start_column(const AP4D_MATRIX* d, int16_t mode, double& total) {
+// trace for a cross-product matrix. `sums`, one element per column, is left
+// holding the sum of squares of each column; they grow side by side so that
+// the matrix is read row by row.
+uint32_t ap4d_start_column(const AP4D_MATRIX* d, int16_t mode, double* sums, double& total) {
   uint32_t best = 0;
   double best_sum = -1.0;
   total = 0.0;
+  std::fill_n(sums, d->columns, 0.0);
+  for (uint32_t r = 0; r < d->rows; ++r) {
+    const double* row = d->values + r * d->columns;
+    for (uint32_t c = 0; c < d->columns; ++c) sums[c] += row[c] * row[c];
+  }
   for (uint32_t c = 0; c < d->columns; ++c) {
-    double sum = 0.0;
-    for (uint32_t r = 0; r < d->rows; ++r) sum += d->values[r * d->columns + c] * d->values[r * d->columns + c];
+    const double sum = sums[c];
     if (sum > best_sum) {
       best_sum = sum;
       best = c;
@@ -50,6 +58,41 @@
   double sum = 0.0;
   for (uint32_t i = 0; i < count; ++i) sum = a[i] * b[i] + sum;
   return sum;
+}
+
+// Adds k times the elements of `from` to those of `to`.
+void ap4d_add_scaled(double* to, const double* from, double k, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] += k * from[i];
+}
+
+// One power iteration on D from the scores t, whose sum of squares is
+// lambda: q becomes Dᵀt brought to unit length, t becomes Dq. The result is
+// the new sum of squares of t. The elements of Dᵀt are column sums; they grow
+// side by side in q, one row of D after the other, each in row order.
+double ap4d_iterate(const AP4D_MATRIX* d, double* t, double* q, double lambda) {
+  const uint32_t m = d->rows;
+  const uint32_t n = d->columns;
+  std::fill_n(q, n, 0.0);
+  for (uint32_t r = 0; r < m; ++r) ap4d_add_scaled(q, d->values + r * n, t[r], n);
+  const double scale = ap4d_divisor(lambda);
+  for (uint32_t c = 0; c < n; ++c) q[c] /= scale;
+  const double length = ap4d_divisor(std::sqrt(ap4d_dot(q, q, n)));
+  for (uint32_t c = 0; c < n; ++c) q[c] /= length;
+  for (uint32_t r = 0; r < m; ++r) t[r] = ap4d_dot(d->values + r * n, q, n);
+  return ap4d_dot(t, t, m);
+}
+
+// Iterates from the start scores in t until their sum of squares vanishes or
+// settles, at most kMaxPasses times. t and q are then the scores and the
+// loadings of the factor; the result is the sum of squares of t.
+double ap4d_converge(const AP4D_MATRIX* d, double* t, double* q) {
+  double lambda = ap4d_dot(t, t, d->rows);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const double previous = lambda;
+    lambda = ap4d_iterate(d, t, q, previous);
+    if (lambda < kNegligible || std::fabs(lambda - previous) < kConvergence * lambda) break;
+  }
+  return lambda;
 }
 
 // Column f of the array takes the doubles, as floats.
@@ -107,25 +150,11 @@
   bool stop = false;
   for (uint32_t f = 0; f < wanted && !stop; ++f) {
     double pass_total = 0.0;
-    const uint32_t start = ap4d_start_column(ap4d_matrix(d.get()), mode, pass_total);
+    // The loadings are not in use yet and lend their space to the column sums.
+    const uint32_t start = ap4d_start_column(ap4d_matrix(d.get()), mode, qv, pass_total);
     if (f == 0) reference = pass_total;
     for (uint32_t r = 0; r < m; ++r) tv[r] = dv[r * n + start];
-    double lambda = ap4d_dot(tv, tv, m);
-    for (int passes = 0;;) {
-      const double scale = ap4d_divisor(lambda);
-      for (uint32_t c = 0; c < n; ++c) {
-        double sum = 0.0;
-        for (uint32_t r = 0; r < m; ++r) sum = tv[r] * dv[r * n + c] + sum;
-        qv[c] = sum / scale;
-      }
-      const double length = ap4d_divisor(std::sqrt(ap4d_dot(qv, qv, n)));
-      for (uint32_t c = 0; c < n; ++c) qv[c] /= length;
-      for (uint32_t r = 0; r < m; ++r) tv[r] = ap4d_dot(dv + r * n, qv, n);
-      const double previous = lambda;
-      lambda = ap4d_dot(tv, tv, m);
-      if (lambda < kNegligible || std::fabs(lambda - previous) < kConvergence * lambda) break;
-      if (++passes > kMaxExtraPasses) break;
-    }
+    double lambda = ap4d_converge(ap4d_matrix(d.get()), tv, qv);
     for (uint32_t r = 0; r < m; ++r)
       for (uint32_t c = 0; c < n; ++c) dv[r * n + c] -= tv[r] * qv[c];
     if (mode != 3) {
